When a hostile-memory test finds a secret in freed memory, the failure should say which step left it there. Today the refused imports, and the failing or aborted operations, are each searched once at the end. The signature schemes are searched one by one without being named, and the fault-injection test names a command and its counts but not the fault. Please have these four tests search freed memory after each step and report that step, including which allocation or platform call was made to fail. The same secrets must still be searched for over the same commands.

These tests all judge freed memory through expect_no_secrets, which ends with freed.clear(), so a check covers whatever was freed since the previous one. The precision of a failure therefore depends on how often the tests call it and on what they say around the call. In four tests the call comes too late, or says too little, to point at the command that leaked.

The refused imports show this best. Seven imports run in a row: a repeated tag, a wrong size, a client-given origin, material one byte short, and three response capacities. Only then does a single expect_no_secrets({}) look at everything they freed. If the import with a capacity of 100 left a private component behind, the failure would look the same as if the short material had done it. The test of failing and aborted operations has the same shape: an abort, a bad update, a bad finish, several refused begins and the closing of the session share one check at the end.

WholeOperationsLeaveNone is closer to what I want, because it checks once per scheme, and its comment says that any leak is tied to its scheme. The check really is per scheme, but nothing in the failure names the scheme, since the loop variable is a bare param_list and there is no trace. Signing and the two verifications also share one check.

The fault test matters most, because it has the most runs. For each command it fails every allocation in turn, then every fallible call in turn, and searches once after both loops. Its SCOPED_TRACE gives the command index and the two totals. Suppose command 2 has 40 allocations and the run that fails the third one leaks. The present message says command 2 and 40 allocations, which leaves me to find the guilty run by hand. With a check inside the loop, the message says "after command 2 with allocation 3 of 40 failing".

I want one small fixture helper, expect_none_after, that takes the description of a step and the blobs, opens a SCOPED_TRACE and calls expect_no_secrets. I could write SCOPED_TRACE at every call site instead, but a trace lasts until the end of its scope. Straight-line tests would then need a pair of braces per step, or each failure would also list the earlier steps. Inside the helper the trace ends with the check, and expect_no_secrets keeps its signature for the tests that need no step name.

Searching more often asks nothing new of the TA. A check at the end covers the union of all blocks freed since the last clear. If that union holds no secret, no part of it does, so each smaller check follows from the larger one. In the other direction no block escapes, because each step is followed by a search before the next one begins, and the closing of the session keeps its own search. The key material and the blobs that are looked for stay the same too.

One interaction needs care in the fault loops. expect_no_secrets reads the key storage key afresh from the device, and that read would now happen after every faulted run. If a run took a shorter path than the counting run, its ordered fault could still be pending at that moment. I don't know whether the read could trip over it, but I don't want to depend on that, so faults.clear() comes before each search. The existing clear at the top of each iteration stays, because the first iteration follows the counting run.

For the refused imports, a local lambda that receives a description and the answer keeps each case on one line. It expects the refusal, puts the description into that failure as well, and then searches. Every import still has to be refused, and the capacity cases put their number into the text, so a leak at 1200 reads "after an import with a response capacity of 1200".

For the schemes, a vector of name and param_list pairs replaces the braced list. The name goes into a SCOPED_TRACE that lasts for the loop body, so it also accompanies a failed made.ok(), and the step is nested below it. A leak while verifying the altered PSS signature then shows both "pss" and "after verifying a changed signature". I keep the structured bindings out of any lambda capture, since compilers differ in their support for that. The pairs and the string parameter call for <utility> and <string>.

The cost is that the key storage key is read, and the blob opened, once per step instead of once per test or command. The search over freed blocks itself stays about the same in total, because each block is still examined once for each secret. When many faulted runs leak, the output grows longer, but each entry names its own fault, which is exactly the information needed to fix it. No separate test of the helper seems necessary, because it only puts a trace around a check that these tests already rely on.

@@ -1,5 +1,8 @@
 // Freed memory keeps no secrets: no part of a private key, no key storage key, no key of a blob, no boot seed.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/commands/command_fixture.h"
 #include "tests/commands/hostile/freed_memory.h"
@@ -47,6 +50,12 @@
     freed.clear();
   }
 
+  /// expect_none_after is expect_no_secrets for one step of a test: a failure names the step.
+  void expect_none_after(const std::string& step, const std::vector<bytes>& blobs) {
+    SCOPED_TRACE("after " + step);
+    expect_no_secrets(blobs);
+  }
+
  private:
   /// The components behind the public ones in a blob's plaintext: the words of the two sizes come first.
   void expect_no_private_parts(const bytes& plaintext) {
@@ -115,16 +124,21 @@
 TEST_F(SecretsTest, AKeyThatCantBeHandedOutLeavesNone) {
   param_list twice = rsa_key(1024);
   twice.add(KM_TAG_BLOB_USAGE_REQUIREMENTS).add(KM_TAG_BLOB_USAGE_REQUIREMENTS);
-  EXPECT_FALSE(client().import_key(twice, key.material()).ok());
-  EXPECT_FALSE(client().import_key(rsa_key(2048), key.material()).ok());
-  EXPECT_FALSE(client().import_key(rsa_key(1024).add(KM_TAG_ORIGIN), key.material()).ok());
+  // Each refusal is searched at once, so that a leak is reported with the import that left it.
+  const auto expect_refused = [&](const std::string& what, const answer& got) {
+    EXPECT_FALSE(got.ok()) << what;
+    expect_none_after("an import with " + what, {});
+  };
+  expect_refused("a repeated tag", client().import_key(twice, key.material()));
+  expect_refused("the wrong size", client().import_key(rsa_key(2048), key.material()));
+  expect_refused("a given origin", client().import_key(rsa_key(1024).add(KM_TAG_ORIGIN), key.material()));
   bytes cut = key.material();
   cut.pop_back();
-  EXPECT_FALSE(client().import_key(rsa_key(1024), cut).ok());
+  expect_refused("material one byte short", client().import_key(rsa_key(1024), cut));
   for (const std::size_t capacity : {0U, 100U, 1200U}) {
-    EXPECT_FALSE(client().import_key(rsa_key(1024), key.material(), capacity).ok());
-  }
-  expect_no_secrets({});
+    expect_refused(fmt::format("a response capacity of {}", capacity),
+                   client().import_key(rsa_key(1024), key.material(), capacity));
+  }
 }
 
 TEST_F(SecretsTest, LookingAtAKeyLeavesNone) {
@@ -162,14 +176,19 @@
 TEST_F(SecretsTest, WholeOperationsLeaveNone) {
   const bytes blob = import_fixed(1024), message = from_text("message");
   freed.clear();
-  // Each scheme signs, verifies its own signature and a changed one, and is checked at once, so
-  // any leak is tied to its scheme.
-  for (const param_list& scheme : {pkcs1, pss, raw, raw_pkcs1}) {
+  const std::vector<std::pair<const char*, param_list>> schemes = {
+      {"pkcs1", pkcs1}, {"pss", pss}, {"raw", raw}, {"raw_pkcs1", raw_pkcs1}};
+  // Each scheme signs, verifies its own signature and a changed one, and every step is checked at
+  // once, so any leak is reported with its scheme and step.
+  for (const auto& [name, scheme] : schemes) {
+    SCOPED_TRACE(name);
     const finish_answer made = client().sign(blob, scheme, message);
     EXPECT_TRUE(made.ok());
+    expect_none_after("signing", {blob});
     (void)client().verify(blob, scheme, message, made.data);
+    expect_none_after("verifying the signature", {blob});
     (void)client().verify(blob, scheme, message, flip(made.data, 5));
-    expect_no_secrets({blob});
+    expect_none_after("verifying a changed signature", {blob});
   }
 }
 
@@ -177,18 +196,25 @@
   const bytes blob = import_fixed(1024);
   freed.clear();
   EXPECT_TRUE(client().abort(client().must_begin(KM_PURPOSE_SIGN, blob, pkcs1)).ok());
+  expect_none_after("an abort", {blob});
   // 129 bytes is one more than a 1024-bit modulus holds for raw signing.
   EXPECT_FALSE(client().update(client().must_begin(KM_PURPOSE_SIGN, blob, raw), bytes(129)).ok());
+  expect_none_after("an update with 129 bytes", {blob});
   EXPECT_FALSE(client().finish(client().must_begin(KM_PURPOSE_SIGN, blob, raw), {}, {}, 20).ok());
+  expect_none_after("a finish with a response capacity of 20", {blob});
   EXPECT_FALSE(client().begin(KM_PURPOSE_SIGN, blob, pkcs1, 0).ok());
+  expect_none_after("a begin with a response capacity of 0", {blob});
   EXPECT_FALSE(client().begin(KM_PURPOSE_SIGN, blob, {}).ok());
+  expect_none_after("a begin without parameters", {blob});
   EXPECT_FALSE(client().begin(KM_PURPOSE_SIGN, blob, signature(KM_DIGEST_MD5, KM_PAD_NONE)).ok());
+  expect_none_after("a begin with MD5 and no padding", {blob});
   // Sixteen operations are begun and left open so that the next begin is refused; closing the
   // session afterwards ends them.
   for (int i = 0; i < 16; ++i) (void)client().must_begin(KM_PURPOSE_SIGN, blob, raw);
   EXPECT_FALSE(client().begin(KM_PURPOSE_SIGN, blob, raw).ok());
+  expect_none_after("a begin beside sixteen open operations", {blob});
   tee.close_session();
-  expect_no_secrets({blob});
+  expect_none_after("closing the session", {blob});
 }
 
 TEST_F(SecretsTest, AuthTokensLeaveTheirMacNowhere) {
@@ -226,16 +252,18 @@
       // faults.clear resets the plan, so each run fails exactly one allocation, the nth.
       faults.fail_allocation(n);
       commands[command]();
+      // A fault that was not reached must not stay ordered during the search, which reads storage.
+      faults.clear();
+      expect_none_after(fmt::format("command {} with allocation {} of {} failing", command, n, allocations), {blob});
     }
     for (std::uint32_t n = 1; n <= calls; ++n) {
       faults.clear();
       // Then each fallible platform call fails once, with a generic error.
       faults.fail_any_call(n, TEE_ERROR_GENERIC);
       commands[command]();
-    }
-    // Set before the check, so that a failure names the command and its counts.
-    SCOPED_TRACE(fmt::format("command {}, {} allocations, {} calls", command, allocations, calls));
-    expect_no_secrets({blob});
+      faults.clear();
+      expect_none_after(fmt::format("command {} with call {} of {} failing", command, n, calls), {blob});
+    }
   }
 }
 
